In json_intero, the branch for real numbers carries a whole range conversion inline: it writes the 2^63 bound twice and truncates twice. Make the function read as a plain choice by JSON kind, with that conversion kept apart and free of repetition. Results must not change.

json_intero decides what a JSON value is worth as an integer by asking for its kind. The integer kind is answered in one line, but the float branch contains a small algorithm: NaN becomes 0, values at or beyond 2^63 in either direction clamp, and the rest is cut toward zero. That arithmetic knows nothing about JSON, yet it sits in the middle of the dispatch. It also repeats itself. The literal 9223372036854775808.0 is written once for each bound, so a mistyped digit in one of them would be easy to miss. The final line calls std::trunc and then casts, although a cast from double to std::int64_t already discards the fraction.

I move the conversion into a function in the unnamed namespace, intero_da_reale, which takes a double and returns a std::int64_t. The float branch then becomes one line, like the integer branch above it. Inside the function a single constant holds 2^63 and is negated for the lower bound. I considered std::clamp, but the int64 maximum has no exact double: converted to double it rounds up to 2^63, and casting that back is undefined. Two explicit comparisons before the cast are the safe form, so they stay, and in the same order after the NaN check.

Dropping std::trunc is safe because the cast is reached only for values strictly between -2^63 and 2^63, where the truncated value always fits. For -2.7, the present lines compute std::trunc(-2.7), which is -2.0, and cast it to -2; the new cast gives -2 directly. For 1e19, both forms stop at the upper comparison and return 9223372036854775807. Infinities still meet one of the two comparisons, and exactly -2^63 still returns the minimum. The cmath header remains necessary for std::isnan.

The declaration of json_intero does not change, so callers need no adjustment. This matters because stored values such as sil_target are read through this family of readers. A test should pin NaN as 0, both infinities, 2^63 and -2^63, and a fraction on each side of zero, such as 2.7 giving 2 and -2.7 giving -2. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -9,6 +9,17 @@
 namespace qrv::db {
 
 namespace {
+
+// The real cut toward zero (-2.7 gives -2) and held to the int64 range, NaN as 0.
+std::int64_t intero_da_reale(double d) {
+  // 2^63, the first double above the int64 range. Values at or beyond either bound clamp, infinities
+  // included, so the cast only sees values that fit.
+  constexpr double LIMITE = 9223372036854775808.0;
+  if (std::isnan(d)) return 0;
+  if (d >= LIMITE) return std::numeric_limits<std::int64_t>::max();
+  if (d <= -LIMITE) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(d);
+}
 
 // The returned pointer points into riga and is valid only while that row lives unchanged. A
 // non-object row or a missing key gives null, which the json_ readers treat as absent.
@@ -37,16 +48,7 @@
     return u > MAX ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(u);
   }
   if (v->is_number_integer()) return v->get<std::int64_t>();
-  if (v->is_number_float()) {
-    const double d = v->get<double>();
-    if (std::isnan(d)) return 0;
-    // 9223372036854775808.0 is 2^63, the first double outside the int64 range. Values at or beyond
-    // either bound clamp, and this also catches infinities. Values inside the range are cut toward
-    // zero: -2.7 gives -2.
-    if (d >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
-    if (d <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(std::trunc(d));
-  }
+  if (v->is_number_float()) return intero_da_reale(v->get<double>());
   return std::nullopt;
 }
 
